The power-loss tests cover loads, seals, purges and upgrades, but none of them calls `remove_row`, `remove_series` or `remove_device`. A removal that lasts only by half after a power cut would go unnoticed.

Please cover the removal of single rows, whole series and whole devices in both journal modes. Include a removed series that is recorded again, and removals whose transaction is rolled back: nothing of those may last. The tests should also fail if a scenario commits nothing, or if one of its commits leaves the content as it was, since such a commit cannot show a loss.

The opening comment of this test says that the power is lost at every moment of loads, seals, purges and upgrades, and the tests match it. One records into "Loose" with `record(6, 5)`, one seals with `record(3, 400)`, a longer load and a purge both start from "Sealed", and the last one upgrades "Version1". The only one that takes rows away is the purge, which removes what lies before a given time.

`CRecorder` offers three more ways to take data away: `remove_row`, `remove_series` and `remove_device`. They differ from a purge in what they touch. A row can be taken out of the middle of a series, a series goes with its own record, and a device goes with its parameters, its series and all their rows. Each probably spreads over several pages, so a commit that is cut short could leave rows without a series, or a series without its device. That is the kind of fault this test exists to find, and today it never gives these calls a chance to show it.

The surrounding machinery already does what I need. A piece of work receives a path and a `committed` callback. The callback marks the moment in the list of disk changes and pushes the content that a reader finds onto `states_`. The journal mode comes from the fixture's parameter, as the suite has a variant with a journal and one with a log. So the removals can be further functions that return a `Work`, and the model of the disk can stay as it is.

I want the targets to come from the database itself and not from times written into the test. `read_content` returns devices by path, series by interval and rows by time, so the new work can read it once after opening the recorder and choose from it. Hard-coded timestamps would tie the test to the way "Sealed" happens to be built, and `remove_row` fails where there is no row at the given time. The header says that the databases the recorder made have the devices "/one" and "/two", and "Sealed" is probably one of them, because the purge already works on its "/two".

For single rows I take the first, the middle and the last row of each series of "/two", since the edges and the inside of stored data are likely to be handled differently. If a series has rows at 300, 600, 900, 1200 and 1500, the size is 5, the index `5 / 2` is 2, and the times chosen are 300, 900 and 1500. With two rows the index is 1, so the middle row is also the last one, and with a single row all three are the same. A `std::set` removes these duplicates, so no row is removed twice. An empty series is skipped, because `front` and `back` need at least one element.

Removing a series deserves a second step. The header of the recorder says that a series added later may get the same id. If some rows of the old series survived a power loss, they could then turn up in the new one. So after each series is removed in one commit, the next commit adds a series with the same interval and one row at 200,000. The reader must then find either no such series or one with exactly that row, depending on the commit.

For devices I go through every device in the content and remove them one after the other, which ends with a database that has no devices at all. That final state is worth reaching, because it is where leftovers of any kind would stand out. This work names no device, so it can start from "Loose" as well as from "Sealed", and I use both: rows that lie loose and rows in blocks are probably removed by different code.

Transactions that are rolled back are the other gap here. `record` and `purge` only ever go forward, yet a rollback also touches the disk: with a rollback journal, the journal file probably appears and disappears again without a commit. A power cut in that period must leave the old content. Each removal therefore runs first in a transaction that ends with `rollback`, and then in one that ends with `commit`, both on the same recorder.

There is a trap in this. The comparison after a loss probably has to accept the content of the following commit too, because a commit can reach the disk before the call returns. If the undone transaction did exactly what the next one commits, an undone removal that wrongly lasted would look like that next commit and pass. So the undone transaction also adds a device "/undone". A state with that device is never among the recorded states, so it cannot be mistaken for an allowed one.

The same concern applies to the commits themselves. Right now nothing after `work` looks at how the states relate to each other. Suppose a piece of work committed twice and the second commit changed nothing a reader can see: `states_` would hold A, B and B, and losing the second commit could not be told from keeping it. With the new check, the comparison of the entries at indices 2 and 1 fails with "commit 2 changes nothing". With A, B and C it passes. I also require more than one state, so that work which finds nothing to remove fails and does not pass as an empty scenario.

That check applies to the existing tests as well, so it must hold for them. Each transaction of `record` appends rows at times of its own, and the purge records one row at `300'000 + 60 * i` in each round, which is far later than its limits of 18,000 and 24,000. Every one of their commits therefore adds a row that the state before lacked. For the removals it holds by construction, since whatever is removed was taken from the content that a reader had just found.

I considered giving every removal its own recorder, as the purge does. Closing the last connection to a database with a write-ahead log usually copies the log back, which would add several moments of loss to each commit. The purge already exercises that, and every moment is tried many times over, so one recorder per piece of work keeps the running time reasonable. It also means that the recorder carries on after its own rollback, which is a realistic sequence.

Finding a series goes through `add_device` and `add_series`, because these set the records that the removing calls ask for and change nothing where the device and the series exist. If one of these calls fails, the change returns -1 and the assertion prints the recorder's error. A reader of the content alone would not do, as `LogContent` deliberately leaves ids out.

What the tests pin down is that after a loss at any recorded moment, the content is that of a committed state, with no trace of an undone removal. I expect no particular counts of rows or series, because those belong to the way the small databases are made. The opening comment has to name removals too, and the file needs `<set>` for the times, along with `<cstdint>` for the integer types that it now uses in more places.

@@ -1,10 +1,13 @@
-// The power is lost at every moment of loads, seals, purges and upgrades: what was committed stays.
+// The power is lost at every moment of loads, seals, purges, removals and upgrades: what was
+// committed stays, and what was undone does not come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
       states_.push_back(read_content(path_));
     });
     note_disk_changes(false);
+    // The loss of a commit that changes nothing would not be noticed.
+    ASSERT_GT(states_.size(), 1U) << "nothing was committed";
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      ASSERT_FALSE(states_[i] == states_[i - 1]) << "commit " << i << " changes nothing";
+    }
     const std::vector<DiskChange> changes = disk_changes();
     for (const DiskChange& change : changes) {
       // Between two of these moments, less is lasting.
@@ -130,6 +138,96 @@
   };
 }
 
+/// What a recorder does within one transaction. Returns 0, or -1 if a call failed.
+using Change = std::function<int(CRecorder& recorder)>;
+
+/// Makes `change` in a transaction that is undone, and again in one that is committed.
+void undo_then_commit(CRecorder& recorder, const Change& change,
+                      const std::function<void()>& committed) {
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  ASSERT_EQ(change(recorder), 0) << recorder.error();
+  // With one more device, this can't be taken for what is committed next.
+  CDeviceProperties undone{.path = "/undone", .aux_text = ""};
+  ASSERT_EQ(recorder.add_device(undone), 0) << recorder.error();
+  recorder.rollback();
+  ASSERT_EQ(recorder.begin(), 0) << recorder.error();
+  ASSERT_EQ(change(recorder), 0) << recorder.error();
+  ASSERT_EQ(recorder.commit(), 0) << recorder.error();
+  committed();
+}
+
+/// Sets `series` to that of "/two" with this interval, which is added if there is none.
+int find_series(CRecorder& recorder, std::uint32_t minutes, CSeries& series) {
+  CDeviceProperties device{.path = "/two", .aux_text = ""};
+  if (recorder.add_device(device) != 0) return -1;
+  return recorder.add_series(device, minutes, series);
+}
+
+/// Removes the first, the middle and the last row of each series of "/two", one by one.
+Work remove_rows() {
+  return [](const std::string& path, const std::function<void()>& committed) {
+    CRecorder recorder;
+    ASSERT_EQ(recorder.open(path), 0) << recorder.error();
+    const LogContent content = read_content(path);
+    for (const auto& [minutes, stored] : content.devices.at("/two").series) {
+      std::vector<std::int64_t> times;
+      for (const auto& row : stored.rows) times.push_back(row.first);
+      if (times.empty()) continue;
+      const std::set<std::int64_t> chosen = {times.front(), times[times.size() / 2], times.back()};
+      for (const std::int64_t time : chosen) {
+        const Change removal = [time, interval = minutes](CRecorder& writer) {
+          CSeries series;
+          if (find_series(writer, interval, series) != 0) return -1;
+          return writer.remove_row(series, time);
+        };
+        undo_then_commit(recorder, removal, committed);
+      }
+    }
+  };
+}
+
+/// Removes each series of "/two", and records one row in a new one in its place.
+Work replace_series() {
+  return [](const std::string& path, const std::function<void()>& committed) {
+    CRecorder recorder;
+    ASSERT_EQ(recorder.open(path), 0) << recorder.error();
+    const LogContent content = read_content(path);
+    for (const auto& stored : content.devices.at("/two").series) {
+      const std::uint32_t minutes = stored.first;
+      const Change removal = [minutes](CRecorder& writer) {
+        CSeries series;
+        if (find_series(writer, minutes, series) != 0) return -1;
+        return writer.remove_series(series);
+      };
+      undo_then_commit(recorder, removal, committed);
+      const Change addition = [minutes](CRecorder& writer) {
+        CSeries series;
+        if (find_series(writer, minutes, series) != 0) return -1;
+        const std::vector<double> values = {1, 2, 3, 4};
+        return writer.append(series, 200'000, 1, values);
+      };
+      undo_then_commit(recorder, addition, committed);
+    }
+  };
+}
+
+/// Removes all devices, one by one.
+Work remove_devices() {
+  return [](const std::string& path, const std::function<void()>& committed) {
+    CRecorder recorder;
+    ASSERT_EQ(recorder.open(path), 0) << recorder.error();
+    const LogContent content = read_content(path);
+    for (const auto& stored : content.devices) {
+      const Change removal = [&stored](CRecorder& writer) {
+        CDeviceProperties device{.path = stored.first, .aux_text = ""};
+        if (writer.add_device(device) != 0) return -1;
+        return writer.remove_device(device);
+      };
+      undo_then_commit(recorder, removal, committed);
+    }
+  };
+}
+
 TEST_P(PowerLoss, LeavesWhatALoadCommitted) { expect_commits_to_last("Loose", record(6, 5)); }
 
 TEST_P(PowerLoss, LeavesWhatWasSealed) { expect_commits_to_last("Loose", record(3, 400)); }
@@ -140,6 +238,22 @@
 }
 
 TEST_P(PowerLoss, LeavesWhatAPurgeLeft) { expect_commits_to_last("Sealed", purge(18'000)); }
+
+TEST_P(PowerLoss, LeavesTheRowsThatWereNotRemoved) {
+  expect_commits_to_last("Sealed", remove_rows());
+}
+
+TEST_P(PowerLoss, LeavesNothingOfAReplacedSeries) {
+  expect_commits_to_last("Sealed", replace_series());
+}
+
+TEST_P(PowerLoss, LeavesNothingOfARemovedDevice) {
+  expect_commits_to_last("Sealed", remove_devices());
+}
+
+TEST_P(PowerLoss, LeavesNothingOfARemovedDeviceWithLooseRows) {
+  expect_commits_to_last("Loose", remove_devices());
+}
 
 TEST_P(PowerLoss, LeavesAnUpgradedDatabase) { expect_commits_to_last("Version1", record(2, 5)); }
 
